The controller panel tells screen readers that several controls can be selected, but assistive tools cannot work with that selection. A control offers them two actions, open and select, and the pane has no way to list the selected controls or change which ones are selected. Only keyboard and mouse users can build a group.

Let assistive tools toggle a control through Qt's standard toggle action. Where Qt is 6.5 or newer, also let them list, extend, reduce and fill the pane's selection. Follow the panel's own rules: the selected control moves only when it is itself taken out, and one control always stays selected.

The pane already promises more than it delivers. Its `state()` sets `multiSelectable` and `extSelectable`, and its description tells the user that Shift+arrow keys select several controls, that Ctrl+Space adds or removes one, and that Escape keeps only the current one. All of those are keyboard gestures. A tool that talks to the accessible objects instead of sending keys finds nothing that matches them.

At the control level, `actionNames()` returns `pressAction()` and `setFocusAction()`. `doAction` posts `NotifyOpenAssign` for the first, and for the second it focuses the panel and sends `NotifySelectControl`. The notification carries a single id, so it probably selects that control alone. A call with Qt's `toggleAction()` matches neither branch and does nothing, so an assistive tool cannot build a group one control at a time.

At the pane level, `CKelPanelAccessible` derives only from `QAccessibleWidget`. That class knows nothing about which controls the document holds as selected, so the pane offers no selection interface. A client that wants the selection has to walk all the children and read each state, and it still has no means of changing the result.

Qt has a type made for this, `QAccessibleSelectionInterface`, which arrived in Qt 6.5. I don't know the oldest Qt this program is built with, so the base class and its methods go behind a `QT_VERSION` check. The toggle action has existed for much longer and needs no check, so older builds still gain a way to add and remove controls. That is why I want both parts and not the interface alone.

For making the change, the panel already has the right request. `SelectRequested` takes a list of ids and the id of the selected control, and the owner answers it. I emit that signal and leave the document alone, because the panel only holds the document as const, and because the owner's route commits a pending edit before the selection moves. Sending Ctrl+Space as a synthetic key event would be the other option, but it acts on whichever control is selected at the time and not on the one the tool named.

Adding a control should not move the selected control, because that is the one whose edit buffer the assign dialog shows. A tool that collects a group would otherwise change the dialog with each addition. So `AddToSelection` passes the present selected control on as `current`, and uses the new id only when nothing is selected yet.

Removing needs one more decision. If the control taken out is not the selected one, `current` stays. If it is, another remaining control has to take over, and I choose the next one in reading order, or the last remaining one when nothing follows. That keeps the focus close to where the user was. The document puts `current` into the set even when the list leaves it out, so passing the removed id as `current` would silently undo the removal.

The last control is refused. The panel's description says Escape keeps only this one, so an empty selection is not something its user reaches from the keyboard that way, and I don't want assistive tools to produce a state that the rest of the editor may rarely meet. `RemoveFromSelection` therefore returns false when fewer than two controls are selected. In the same spirit, `clear()` reduces the group to the selected control and returns false while one is left, which is an honest answer to a caller who asked for an empty selection.

Order matters a little, since `SelectedControls()` promises reading order and I want the request to carry the same order. `ControlsBetween` returns its run in reading order whichever end comes first, so its first element tells which of two controls is earlier. That gives a small comparison, `ComesBefore`, which serves both the sorted insertion and the full list in `selectAll()`. It builds a short vector for each comparison, which is acceptable for 50 controls and a user-driven request, and it avoids a second copy of the panel's layout.

Take R1 (id 0) as the only selected control, and a tool that calls `doAction` with the toggle name on S3 (id 11). Under the present code nothing happens. Under the new code the panel emits `SelectRequested` with ids 0 and 11 and `current` 0, so the dialog stays on R1 while both controls are selected. A second toggle on R1 sends the list holding only 11 with `current` 11. A third toggle, now on S3, finds one control left and sends nothing.

The return values read the document again after the request instead of assuming success. If nobody is connected to the signal, or the owner declines, `select` returns false. This relies on the owner answering during the emit. That is the normal direct connection within one thread, but it still has to be checked where the signal is connected. The worst outcome with a queued connection is a false answer for a change that arrives a moment later.

Mapping an item back to its id uses the existing `indexOfChild`, which knows only the interfaces that `child()` has registered. That is enough, because a caller can only hold a control's interface after asking for it. A foreign or null item gives -1, `IsSelected` and `IsValidController` both reject that value, and so `select`, `unselect` and `isSelected` all return false without a request.

Two smaller things go with this. `keyBindingsForAction` names Ctrl+Space for the toggle, matching what the pane's description already tells the user, and its comment about the press action being alone has to change. The toggle also needs a localized description, which is a new text; until the translation catalogue has it, it appears in English. Press stays first in `actionNames()`, and the existing press and select branches keep their behaviour.

A test should connect `SelectRequested` to the document's `SelectControls` and go through the toggle sequence above, checking the selected set and the selected control after each step. On Qt 6.5 or newer it should also check that `selectedItems()` follows reading order, that `selectAll()` gives 50 controls without moving the selected one, that `clear()` leaves one control and returns false, and that an item from another widget changes nothing. I would add a case with nothing selected, where the first `select` makes that control the selected one.

@@ -2,6 +2,7 @@
 #include "gui/panel/panelaccess.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
 #include <QStringList>
 #include <QTextDocument>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 #include "gui/common/editornotify.h"
 #include "gui/common/translation.h"
@@ -156,6 +159,63 @@
 
 namespace {
 
+// True when control `a` comes before control `b` in the panel's reading order. ControlsBetween
+// lists its controls in that order whichever end it is given first, so its first control tells.
+// Both ids must be valid.
+bool ComesBefore(ControllerId a, ControllerId b) {
+    return a != b && ControlsBetween(a, b).front() == a;
+}
+
+// Asks the owner to select `ids` (reading order) with `current` as the selected control. This is
+// the panel's own request for a selection of several, so the owner treats assistive technology
+// like the mouse and the keyboard.
+void RequestSelection(CKelPanel& panel, const std::vector<ControllerId>& ids,
+                      ControllerId current) {
+    emit panel.SelectRequested(QList<int>(ids.begin(), ids.end()), current);
+}
+
+// Adds control `id` to the selected controls. The selected control, the one the assign dialog
+// shows, stays the same; `id` becomes it only when there was none. True when `id` is selected
+// afterwards, which is read from the document because the owner may decline the request.
+bool AddToSelection(CKelPanel& panel, ControllerId id) {
+    if (!IsValidController(id)) {
+        return false;
+    }
+    const CParameter& document = panel.Document();
+    if (!document.IsSelected(id)) {
+        std::vector<ControllerId> ids = document.SelectedControls();
+        ids.insert(std::upper_bound(ids.begin(), ids.end(), id, ComesBefore), id);
+        const ControllerId selected = document.SelectedController();
+        RequestSelection(panel, ids, IsValidController(selected) ? selected : id);
+    }
+    return document.IsSelected(id);
+}
+
+// Takes control `id` out of the selected controls. The last one stays, as it does with Escape on
+// the panel. True when `id` is a control that is not selected afterwards.
+bool RemoveFromSelection(CKelPanel& panel, ControllerId id) {
+    if (!IsValidController(id)) {
+        return false;
+    }
+    const CParameter& document = panel.Document();
+    if (!document.IsSelected(id)) {
+        return true;
+    }
+    std::vector<ControllerId> ids = document.SelectedControls();
+    if (ids.size() < 2) {
+        return false;
+    }
+    const auto next = ids.erase(std::find(ids.begin(), ids.end(), id));
+    ControllerId current = document.SelectedController();
+    if (current == id) {
+        // The document always selects `current` too, so the removed control cannot stay it. The
+        // next control in reading order takes over, or the last one when none follows.
+        current = next != ids.end() ? *next : ids.back();
+    }
+    RequestSelection(panel, ids, current);
+    return !document.IsSelected(id);
+}
+
 // One control of the panel. It has no object of its own: Qt reaches it through the panel's
 // interface, which registers it and removes it with the panel.
 class CPanelControlAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -236,7 +296,10 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    // Press comes first: it is the default action.
+    QStringList actionNames() const override {
+        return {pressAction(), setFocusAction(), toggleAction()};
+    }
     QString localizedActionDescription(const QString& name) const override {
         if (name == pressAction()) {
             return KelEditor::tr("Opens the assign dialog on this control");
@@ -244,11 +307,15 @@
         if (name == setFocusAction()) {
             return KelEditor::tr("Selects this control");
         }
+        if (name == toggleAction()) {
+            return KelEditor::tr("Adds this control to the selected controls or removes it");
+        }
         return {};
     }
     // Press posts the open request, so the owner handles it later. Select first gives the panel
     // the focus and then sends NotifySelectControl at once, so the selection has changed by the
-    // time doAction returns.
+    // time doAction returns. Toggle asks for the changed group of controls and leaves the focus
+    // where it is, so a group can be built while another widget has the keyboard.
     void doAction(const QString& name) override {
         if (panel_ == nullptr) {
             return;
@@ -261,11 +328,25 @@
                 CEditorNotifyEvent select(NotifySelectControl, id_);
                 QCoreApplication::sendEvent(panel_->Owner(), &select);
             }
-        }
-    }
-    // Only the press action has a key binding, Return, matching the panel's Enter handling.
+        } else if (name == toggleAction()) {
+            // Toggling the only selected control changes nothing: one always stays selected.
+            if (panel_->Document().IsSelected(id_)) {
+                RemoveFromSelection(*panel_, id_);
+            } else {
+                AddToSelection(*panel_, id_);
+            }
+        }
+    }
+    // Return opens a control and Ctrl+Space toggles it, matching the panel's key handling. The
+    // select action has no key of its own: the arrow keys, Home and End move the selection.
     QStringList keyBindingsForAction(const QString& name) const override {
-        return name == pressAction() ? QStringList{QStringLiteral("Return")} : QStringList{};
+        if (name == pressAction()) {
+            return QStringList{QStringLiteral("Return")};
+        }
+        if (name == toggleAction()) {
+            return QStringList{QStringLiteral("Ctrl+Space")};
+        }
+        return QStringList{};
     }
 
 private:
@@ -273,7 +354,15 @@
     ControllerId id_;
 };
 
-class CKelPanelAccessible : public QAccessibleWidget {
+// The panel itself. From Qt 6.5 on, which introduced QAccessibleSelectionInterface, it also gives
+// assistive technology the group of selected controls to read and to change. With an older Qt the
+// group is changed through the toggle action of the controls.
+class CKelPanelAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    ,
+                            public QAccessibleSelectionInterface
+#endif
+{
 public:
     // The panel is a pane named "Controller panel"; its controls are created on demand by child().
     explicit CKelPanelAccessible(CKelPanel* panel)
@@ -311,7 +400,8 @@
         return QAccessible::accessibleInterface(id);
     }
     // Only registered children can match; one never asked for through child() is not found and
-    // gives -1.
+    // gives -1. A caller holding a control's interface got it through child(), so this is enough to
+    // tell which control an item of the selection interface stands for.
     int indexOfChild(const QAccessibleInterface* child) const override {
         for (int i = 0; i < kControllerCount; ++i) {
             const QAccessible::Id id = ids_[static_cast<std::size_t>(i)];
@@ -337,7 +427,8 @@
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         // Both flags are set because the panel lets the user select several controls with Ctrl and
-        // Shift.
+        // Shift. Assistive technology does the same with the toggle action of the controls and,
+        // where Qt has it, the selection interface below.
         s.multiSelectable = true;
         s.extSelectable = true;
         return s;
@@ -351,6 +442,71 @@
         }
         return QAccessibleWidget::text(t);
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The selection interface is added to what a widget offers anyway.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface) {
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override {
+        return static_cast<int>(Panel()->Document().SelectedCount());
+    }
+    // The selected controls in the panel's reading order, the order the document lists them in.
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        for (const ControllerId id : Panel()->Document().SelectedControls()) {
+            items << child(id);
+        }
+        return items;
+    }
+    // The index counts the selected controls only, so it is no ControllerId. Null outside them.
+    QAccessibleInterface* selectedItem(int selectionIndex) const override {
+        const std::vector<ControllerId> ids = Panel()->Document().SelectedControls();
+        if (selectionIndex < 0 || selectionIndex >= static_cast<int>(ids.size())) {
+            return nullptr;
+        }
+        return child(ids[static_cast<std::size_t>(selectionIndex)]);
+    }
+    // An item that is not a control of this panel has index -1, which is never selected and which
+    // select() and unselect() refuse.
+    bool isSelected(QAccessibleInterface* childItem) const override {
+        return Panel()->Document().IsSelected(indexOfChild(childItem));
+    }
+    bool select(QAccessibleInterface* childItem) override {
+        return AddToSelection(*Panel(), indexOfChild(childItem));
+    }
+    bool unselect(QAccessibleInterface* childItem) override {
+        return RemoveFromSelection(*Panel(), indexOfChild(childItem));
+    }
+    // Selects the 50 controls. The selected control stays the same; with none, the first in
+    // reading order becomes it.
+    bool selectAll() override {
+        const CParameter& document = Panel()->Document();
+        std::vector<ControllerId> ids(kControllerCount);
+        if (document.SelectedCount() < ids.size()) {
+            std::iota(ids.begin(), ids.end(), 0);
+            std::sort(ids.begin(), ids.end(), ComesBefore);
+            const ControllerId selected = document.SelectedController();
+            RequestSelection(*Panel(), ids,
+                             IsValidController(selected) ? selected : ids.front());
+        }
+        return document.SelectedCount() == ids.size();
+    }
+    // Keeps only the selected control, as Escape does on the panel. The answer is false while a
+    // control stays selected, because the caller asked for an empty selection.
+    bool clear() override {
+        const CParameter& document = Panel()->Document();
+        if (document.SelectedCount() > 1) {
+            const ControllerId selected = document.SelectedController();
+            RequestSelection(*Panel(), {selected}, selected);
+        }
+        return document.SelectedCount() == 0;
+    }
+#endif
 
 private:
     mutable std::array<QAccessible::Id, kControllerCount> ids_{};
